The update window can open larger than the screen, for example when its size was remembered on a bigger monitor, so parts of the page may be out of reach. It should open no larger than the current screen, whether its size is remembered or the default, but stay at or above its minimum size.

OpenUpdateWindow takes the options from UpdateWindowOptions, passes them through RestoreWindowSize and copies restored.Width and restored.Height straight into o before CreateWindow. The restore step knows the stored size and the window's own minimum and maximum, but nothing about the screen the window is about to appear on. A size saved on a large monitor is therefore reused unchanged on a small laptop panel. The default height of 660 has the same problem on a very low screen.

App already offers ScreenSize(), and the opener holds the app at this point, so the limit can be applied right where the two sides are assigned. I considered passing the screen size as maxWidth and maxHeight into the restore call. However, RestoreWindowSize leaves a side alone when nothing is remembered, so the default size would escape the limit. Putting the limit into the options themselves would also stop the operator from enlarging the window later, for instance after moving to another monitor. Only the opening size should be affected, and o.minWidth and o.minHeight stay as they are.

Take a remembered size of 1400 by 1300 on a 1366 by 768 screen. Today the window is created at 1400 by 1300; with the limit it is created at 1366 by 768. With nothing remembered on a 1280 by 600 screen, the default 520 by 660 becomes 520 by 600. If the screen is only 400 high, the height stops at the minimum of 440, because going lower would contradict o.minHeight. A reported screen side of 0 or less cannot be a real measurement, so it lowers nothing and the window opens as it does now.

The limit itself writes nothing to the size manager, so the remembered size changes only through the recording that already follows resizes. A test should pin down an oversized remembered size, the default on a low screen, and the stop at the minimum. It still has to be checked what ScreenSize() reports with several monitors; if it covers the whole desktop, the limit is looser there but still harmless. The comment beside the default size also needs rewording, since the absence of a remembered size is no longer enough for the defaults to apply unchanged.

@@ -2,10 +2,11 @@
  * Opens the program's single update window, or brings the existing one to the front. The
  * application and the size manager are fetched through callbacks on each call, so the opener can
  * be made before either exists. A new window takes its default options, then its remembered size,
- * and has later size changes recorded if there is a size manager.
+ * is lowered to fit the screen, and has later size changes recorded if there is a size manager.
  */
 #include "host/update_window.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "host/windowpool/window_adapters.h"
@@ -42,8 +43,15 @@
         shell::WindowOptions o = UpdateWindowOptions();
         windowsize::WindowOptions restored = windowsize::RestoreWindowSize(
             sizes, kUpdaterWindow, {o.width, o.height, o.minWidth, o.minHeight, o.maxWidth, o.maxHeight});
-        o.width = restored.Width;
-        o.height = restored.Height;
+        // A size remembered on a larger screen would reach past the edges of this one. Each side is
+        // lowered to the screen's, though not below its minimum; a screen side of 0 or less is
+        // unknown and lowers nothing.
+        shell::Size screen = app->ScreenSize();
+        auto fit = [](int side, int minimum, int room) {
+            return room > 0 ? std::min(side, std::max(minimum, room)) : side;
+        };
+        o.width = fit(restored.Width, o.minWidth, screen.width);
+        o.height = fit(restored.Height, o.minHeight, screen.height);
         // A failed creation returns its error from here, before any size is recorded.
         shell::Window w = TL_TRY(app->CreateWindow(std::move(o)));
         if (sizes) windowsize::RememberWindowSize(sizes, std::string(kUpdaterWindow), *windowpool::SizedShellWindow::Make(w));
@@ -66,7 +74,7 @@
     o.title = "软件更新";
     o.url = "/#/updater";
     o.width = 520;
-    // Used as they stand only when no size is remembered.
+    // Used as they stand only when no size is remembered and the screen has room for them.
     o.height = 660;
     o.minWidth = 460;
     o.minHeight = 440;
